The sign-in form always draws the password as masked characters, so someone who suspects a typo can only retype it or submit and see. Let people check what they typed: when the password field holds text, show a small "Hold to show" text at the left of the row that has "Forgot password?", and draw the password readable while a pointer button is held on it. Releasing the button masks the password again. Pressing it should put the keyboard focus in the password field, and it should not become a Tab stop. "Forgot password?" keeps its look, place and behaviour.

The password field in sign_in_form is drawn by auth_field with a constant Masked::Yes. Whatever the user has typed, the form has no state in which it passes anything else. The login field right above it passes Masked::No, so auth_field already knows how to draw readable text. What is missing is a way for the user to ask for it.

The need is practical. If the password is wrong by one character, the user learns it only from the error box after submitting. A quick look at the field before pressing Enter is cheaper than a failed request, and the row under the field has free room, because "Forgot password?" sits at its right end.

My first question is where the "readable" state lives. A toggle needs a boolean that survives between frames, and the natural home would be the account state or the context's memory. A new field in the account state means changing another file, and a toggle also raises the question of when to switch it off: after submitting, after leaving the screen, after signing out. Holding avoids all of that, because the state lasts exactly as long as the press.

The context already tracks that press. Context::active_id() is the widget a pointer button went down on and that still holds it. Before the password field is drawn, I compare it with the id of the new text and choose Masked::No or Masked::Yes from the result. Nothing is stored by the form, so nothing has to be reset by it.

There is an ordering problem, because the field is drawn before the text that controls it. Depending on when the context updates active_id(), the frame of the press may still draw the field masked, and the frame of the release may still draw it readable. I therefore pass the value the field was drawn with, shown, to peek_link, which compares it with response.is_pointer_button_down_on. If they differ, it requests a repaint, so the next frame catches up without waiting for more input.

Placement has to leave the existing row alone. The row is laid out right to left, and an item allocated after "Forgot password?" would land directly beside it instead of at the left edge. I compute a rectangle from row.max_rect().left_top() with the measured width and a height of 18, and sense on it through Ui::interact, which does not allocate. The space the row takes is then still determined by forgot_password_row, so what stands below it does not move.

The two texts should look alike, and the drawing in forgot_password_row is more than one call: a layout to measure, a second layout in the hover colour, an underline and a cursor. Copying that would give two places to keep in step. I move it into small_link_width and small_link, and forgot_password_row keeps the allocation and the click. Its format (size 13, regular weight), wrap width of 400, colours, underline 9 below the centre and pointing hand all carry over unchanged, as do its id and Sense::click_only().

Sense::click_only() is not right for the new text, though, because it also makes a widget focusable. It would add a stop between the password field and "Forgot password?", and activating it with Enter or Space would do nothing useful, since a keyboard activation is a click and not a hold. I pass Sense { true, false, false } instead, which senses the pointer but stays out of the Tab order.

A press outside a text field probably takes the focus away from it, which would be annoying for someone who peeks halfway through typing. So peek_link returns response.pressed, and the form then calls move_focus for the password field. I use pressed rather than clicked because a long hold may stop counting as a click. The call is made with the form's own ui, just as the Enter handling does it. If the login field had the focus, the press moves it to the password field, which fits what the user is looking at. Where the caret lands when the field regains the focus still has to be checked.

The text appears only when there is something to reveal. I test app.account.sign_in_password.empty() without trimming, in line with the rule that a password of spaces counts as filled. I also draw it before forgot_password_row, because a click there runs open_password_reset, which empties the password in the middle of the frame.

Take a password of "abc 12" as an example. At present auth_field gets Masked::Yes in every frame, whatever the pointer does. Afterwards, with no button down, active_id() differs from the new id, so the field still gets Masked::Yes and "Hold to show" stands at the left of the row. While a button is held on that text, the ids match and the field gets Masked::No, so "abc 12" is readable. After the release, the ids differ again and the field goes back to Masked::Yes. With an empty password, the row holds only "Forgot password?", as it does today.

If the pointer slides off the text while the button stays down, the password probably stays readable until the release, because the widget still holds the press. That seems right to me: the button decides, not the exact pointer position. The hover colour and underline follow response.hovered, so they may go away earlier, which is the same rule "Forgot password?" follows.

A form test should fill the password, press on the id "sign-in-peek" and check that the plain text is painted while the button is down and gone after the release. It should also check that an empty password registers no such widget, that the focus is on the password field after the press, and that Tab from the password field still reaches "Forgot password?" next. For the existing link, it is enough that a click on "forgot-password" still opens the reset screen. The id string "sign-in-password" is now needed in three places of the form, so I give it one name, password_field_id, with its value unchanged.

@@ -1,5 +1,6 @@
-// The sign-in screen: login and password, "Forgot password?", the browser
-// sign-in, the link to the sign-up screen and the legal footer.
+// The sign-in screen: login and password, "Hold to show" and "Forgot
+// password?" under them, the browser sign-in, the link to the sign-up screen
+// and the legal footer.
 
 #include "views/auth/auth_fields.h"
 #include "views/auth/auth_screen.h"
@@ -16,6 +17,61 @@
 
 namespace ui {
 
+namespace {
+
+// The password field's id, for drawing it and for moving the focus to it.
+constexpr char const* password_field_id = "sign-in-password";
+
+// The height of the row of small links under the password field.
+constexpr float small_link_height = 18;
+
+Id peek_id()
+{
+    return Id::make("sign-in-peek");
+}
+
+// The text is laid out twice because its colour depends on hover, hover needs the rectangle, and
+// the rectangle needs the width. This first layout only measures, and colour does not alter the
+// width.
+float small_link_width(Ui& ui, std::string_view text)
+{
+    auto const& p = theme::active_palette();
+    return ui.ctx().layout_simple(text, TextFormat::simple(13, theme::weight::regular, p.text_muted), 400)->size().x;
+}
+
+// Senses on the rectangle and paints the text in it, underlined while hovered.
+Response small_link(Ui& ui, Rect rect, Id id, Sense sense, std::string_view text)
+{
+    auto const& p = theme::active_palette();
+    Response response = ui.interact(rect, id, sense);
+    Color c = response.hovered ? p.accent_text : p.text_muted;
+    auto galley = ui.ctx().layout_simple(text, TextFormat::simple(13, theme::weight::regular, c), 400);
+    ui.painter().galley({ rect.left(), rect.center().y - galley->size().y / 2 }, galley);
+    if (response.hovered) {
+        // The row is 18 high, so 9 below its centre puts the underline on its bottom edge.
+        ui.painter().hline(rect.left(), rect.right(), rect.center().y + 9, Stroke { 1, c });
+        response.on_hover_cursor(Cursor::PointingHand);
+    }
+    return response;
+}
+
+// The text that shows the password while it is held down; true in the frame of the press. `shown`
+// is how the password field was drawn in this frame.
+bool peek_link(Ui& row, bool shown)
+{
+    std::string_view text = "Hold to show";
+    // The row runs from right to left, so the left end is taken without allocating it.
+    Rect rect = Rect::from_min_size(row.max_rect().left_top(), { small_link_width(row, text), small_link_height });
+    // Not focusable: Enter and Space cannot hold it, so a Tab stop here would do nothing.
+    Response response = small_link(row, rect, peek_id(), Sense { true, false, false }, text);
+    // The field is drawn before this text, so it may lag behind the button by a frame.
+    if (response.is_pointer_button_down_on != shown)
+        row.ctx().request_repaint();
+    return response.pressed;
+}
+
+}
+
 bool sign_in_enabled(app::App const& app)
 {
     // The login is trimmed but the password is not: a password of spaces counts as filled, a login
@@ -25,23 +81,9 @@
 
 void forgot_password_row(app::App& app, Ui& ui)
 {
-    auto const& p = theme::active_palette();
     std::string_view text = "Forgot password?";
-    auto& ctx = ui.ctx();
-    // The text is laid out twice because its colour depends on hover, hover needs the rectangle,
-    // and the rectangle needs the width. This first layout only measures, and colour does not
-    // alter the width.
-    float w = ctx.layout_simple(text, TextFormat::simple(13, theme::weight::regular, p.text_muted), 400)->size().x;
-    Rect rect = ui.allocate_space({ w, 18 });
-    Response response = ui.interact(rect, Id::make("forgot-password"), Sense::click_only());
-    Color c = response.hovered ? p.accent_text : p.text_muted;
-    auto galley = ctx.layout_simple(text, TextFormat::simple(13, theme::weight::regular, c), 400);
-    ui.painter().galley({ rect.left(), rect.center().y - galley->size().y / 2 }, galley);
-    if (response.hovered) {
-        // The row is 18 high, so 9 below its centre puts the underline on its bottom edge.
-        ui.painter().hline(rect.left(), rect.right(), rect.center().y + 9, Stroke { 1, c });
-        response.on_hover_cursor(Cursor::PointingHand);
-    }
+    Rect rect = ui.allocate_space({ small_link_width(ui, text), small_link_height });
+    Response response = small_link(ui, rect, Id::make("forgot-password"), Sense::click_only(), text);
     if (response.clicked) {
         // This also empties the password and the sign-in error, after sign_in_form has already
         // drawn the password field. The repaint shows the change without waiting for more input.
@@ -54,10 +96,17 @@
 {
     Response login = auth_field(ui, "sign-in-email", app.sign_in_login, "Email or username", Masked::No, auth_limit::login);
     ui.add_space(10);
-    Response password = auth_field(ui, "sign-in-password", app.account.sign_in_password, "Password", Masked::Yes,
-        auth_limit::password);
+    // The password is readable only while "Hold to show" is held down.
+    bool shown = ui.ctx().active_id() == peek_id();
+    Response password = auth_field(ui, password_field_id, app.account.sign_in_password, "Password",
+        shown ? Masked::No : Masked::Yes, auth_limit::password);
     ui.add_space(6);
-    ui.with_layout(Layout::right_to_left(Align::Min), [&](Ui& row) { forgot_password_row(app, row); });
+    ui.with_layout(Layout::right_to_left(Align::Min), [&](Ui& row) {
+        // The press goes back to the password field, so that typing can go on.
+        if (!app.account.sign_in_password.empty() && peek_link(row, shown))
+            move_focus(ui, password_field_id);
+        forgot_password_row(app, row);
+    });
 
     bool submit = false;
     if (ui.input().key_pressed(Key::Enter)) {
@@ -69,7 +118,7 @@
             // Enter in the login field goes on to an empty password. If the password is already
             // filled, it submits straight away.
             if (app.account.sign_in_password.empty())
-                move_focus(ui, "sign-in-password");
+                move_focus(ui, password_field_id);
             else
                 submit = true;
         }
